The journal window's tests only exercise opening a file when the chosen file is always read, and the damaged file they try has a single run, the broken one. Cover the other outcomes too: a cancelled dialog, a file that cannot be read, one that is too large, and damage in either of two runs. Each must leave the runs, their saved state and the bench's place alone. Also check what follows a successful open: whether later changes count as unsaved, what is then saved, and the calculation. Students could lose measurements here without a test noticing.

The weakness starts in `FileRecorder`. Its open function always copies `toOpen` into `content` and returns `forms::FileOutcome::Done` with the name `runs.csv`. The save side has a settable `saveOutcome`, but the open side has no counterpart. As long as the recorder can only answer `Done`, no test built on it can show what the journal does when the dialog is cancelled, the file cannot be read or the file is too large.

The second weakness is how little the damaged file proves. In `saveAndOpen` it holds a single run with the angle 490, and the journal it is opened over stands in the laboratory. A reader that took good runs one by one and stopped at the first bad one would pass, because no good run comes before the bad one. Moving the bench before the runs are checked would also go unnoticed, because the place in that file is just `x`.

I give the recorder an `openOutcome` that defaults to `Done`, and an `openReason` that defaults to an empty string. With those defaults the existing tests get the same answer as today. Text is handed over only for `Done`, which follows the declaration in `forms/files.h`: a file that is too large is not read. Passing text along with a failure would describe a front end that does not exist.

The alternative is a separate open function installed by each new test through `forms::setOpenFileFunction`. I reject it because each test would then have to count the calls and restore the function itself, which the recorder already does in one place. A settable outcome also mirrors `saveOutcome`, so a reader who knows one half of the class understands the other.

The file texts need attention as well. Four of them spell out the same heading row by hand, and the new cases would add several more copies. I put the common part in `journalFile`, which takes the place, the date and the lines of the runs. The four existing texts keep their content exactly: the damaged one still has the place `x`, the date `y` and the run `1;8;2;10;0,667;48;490;;`. Only the way they are written changes.

For a file that does not open, I start from a bench in Murmansk with one run recorded and saved. Saving first matters, because the unsaved rows' question would otherwise come before the dialog and blur what is being tested. After pressing `CmdOpen` I compare the cells, the rows, the saved state, the kept draft, the bench's place and the place in the journal's context. A partial replacement would show up in at least one of these.

The damaged files name Moscow with its coordinates, so a bench that moved too early would no longer be in Murmansk. Take the second one: run 1 is sound and run 2 has the angle 490. The existing check says that damage in run 1 is reported as line 4, so run 2 must be line 5, and the expected box reads `Файл не открыт: строка 5 (опыт 2) повреждена. Журнал остался прежним.` The single row from Murmansk must still be in the table, and the sound run from Moscow must not be.

The wording for an unreadable or too large file is a different matter, because none of the existing checks around opening pins it. I therefore require only that the student is told something, either in a message box or in `LblNote`, and I clear the note beforehand so that an older text cannot satisfy the check. Cancelling must show no box. An exact text for the two failures would be a guess, and a test should not invent wording for the program.

A successful open has consequences that are worth pinning too. The opened rows count as saved, but any real change must make them unsaved again. I use a file with two runs and change it in one of five ways: a run recorded, a run deleted, an angle typed, an angle cleared, or an angle refused. The refused angle is the control case: according to `journal.h` a refused text changes nothing, so the journal must stay saved.

Two examples show the values. Deleting the first of the runs `1;8;10;25;0,229;59;59;;` and `2;8;2;10;0,667;48;49;;` must leave the journal unsaved, and the file saved next must contain a line starting `1;8;2;10;0,667;48;49;`, with the number moved up. Typing 120 into the first angle must leave the journal saved, and the line must still start `1;8;10;25;0,229;59;59;`. Today no test changes an opened file in either way and then looks at the result.

For each change I also press `CmdOpen` again with Cancel as the answer to any question. An unsaved journal must ask once and open nothing more, so `files.opens` stays at 1. In the refused case no question may appear and the counter goes to 2. This ties the saved state to what the student actually experiences, instead of trusting `log.unsaved()` alone. The angles go in through `Grid1.userEdited`, which is the call the widget itself makes, so these cases need no active window.

The calculation on an opened file needs its own test. The file leaves the mean angle and the field blank, so those values have to be computed from what was read. I use currents of 0,667 and 0,250 A with the angles 48 and 48,5, then 23,5 and 23. The means are 48,25 and 23,25, and the fields are 20,9 and 20,4 µT. Before the calculation is asked for, the computed cells must be empty, as they are for recorded runs.

The existing test for opening over unsaved rows can be sharper at little cost. It checks the number of saves, the number of opens and the first row, but not the draft. When the file is opened, the old runs have either been saved or let go, so the draft must be gone and the journal saved. When it is not opened, both the unsaved state and the draft must survive. `saveAndOpen` likewise gains checks that the opened angles are numbers, 48 and 49, and that nothing is unsaved.

One combination I leave out deliberately: unsaved rows let go with No, followed by a cancelled file dialog. Whether the draft should survive that is a decision about the program's behaviour, and it still has to be checked against the window's code before a test fixes it. Everything else rests on the headers' stated contracts or on values that existing checks already use. The opening comment of the tests should also mention the new subjects, since it serves as their table of contents.

@@ -1,8 +1,9 @@
 // The measurement journal's window over a bench: readings recorded as the bench shows them (and
 // not while the source is off), angles typed into the table and refused with a note, rows
 // deleted, the calculation on request, saving and opening, the unsaved rows' question before a
-// file is opened in their place and before the program ends, a save that fails leaving the old
-// file, the draft of unsaved rows offered back, and the journal's place.
+// file is opened in their place and before the program ends, a file that does not open leaving
+// the runs, an opened file changed and calculated, a save that fails leaving the old file, the
+// draft of unsaved rows offered back, and the journal's place.
 #include "support/bench_test.h"
 
 #include "forms/files.h"
@@ -43,8 +44,9 @@
         });
         forms::setOpenFileFunction([this](const std::string&, const std::string&, std::string& content, std::uint64_t) {
             ++opens;
-            content = toOpen;
-            return forms::FileResult{forms::FileOutcome::Done, "runs.csv", {}};
+            if (openOutcome == forms::FileOutcome::Done)
+                content = toOpen;
+            return forms::FileResult{openOutcome, "runs.csv", openReason};
         });
     }
     ~FileRecorder()
@@ -57,7 +59,18 @@
     std::string toOpen;
     int opens = 0;
     forms::FileOutcome saveOutcome = forms::FileOutcome::Done;
+    // Anything but Done gives no text, as the real dialog does.
+    forms::FileOutcome openOutcome = forms::FileOutcome::Done;
+    std::string openReason;
 };
+
+// A journal's file to open: its place (with the coordinates, if any, after semicolons), its
+// date, the table's headings and the runs, each a line of its own ending in "\n".
+std::string journalFile(const std::string& place, const std::string& date, const std::string& runs)
+{
+    return "Место;" + place + "\nДата;" + date
+        + "\n№;ε, В;r, Ом;R, Ом;I, А;α₁, °;α₂, °;α_ср, °;Bг, мкТл\n" + runs;
+}
 
 void setCircuit(Form1& bench, int emf, int internal, int rheostat)
 {
@@ -382,8 +395,11 @@
         other.Form3().openJournal();
         QCOMPARE(other.Form3().Grid1.Cells.get(), journal.Grid1.Cells.get());
         QVERIFY(boxes.messages.empty());
-
-        files.toOpen = "Место;x\nДата;y\n№;ε, В;r, Ом;R, Ом;I, А;α₁, °;α₂, °;α_ср, °;Bг, мкТл\n1;8;2;10;0,667;48;490;;\n";
+        QCOMPARE(other.Form3().log.rows()[0].alpha1, std::optional<double>(48));
+        QCOMPARE(other.Form3().log.rows()[0].alpha2, std::optional<double>(49));
+        QVERIFY2(!other.Form3().log.unsaved(), "the rows opened are in a file");
+
+        files.toOpen = journalFile("x", "y", "1;8;2;10;0,667;48;490;;\n");
         other.Form3().openJournal();
         QCOMPARE(boxes.messages.size(), std::size_t(1));
         QCOMPARE(boxes.messages[0].text, std::string("Файл не открыт: строка 4 (опыт 1) повреждена. Журнал остался прежним."));
@@ -410,7 +426,7 @@
         QFETCH(int, saves);
         QFETCH(bool, opened);
         FileRecorder files;
-        files.toOpen = "Место;x\nДата;y\n№;ε, В;r, Ом;R, Ом;I, А;α₁, °;α₂, °;α_ср, °;Bг, мкТл\n1;4;0;20;0,2;30;31;;\n";
+        files.toOpen = journalFile("x", "y", "1;4;0;20;0,2;30;31;;\n");
         files.saveOutcome = saveDone ? forms::FileOutcome::Done : forms::FileOutcome::Cancelled;
         Form1 bench;
         bench.Show();
@@ -424,6 +440,9 @@
         QCOMPARE(recorder.messages[0].style, forms::vbYesNoCancel);
         QCOMPARE(int(files.saved.size()), saves);
         QCOMPARE(files.opens, opened ? 1 : 0);
+        // Rows that stay are still unsaved and keep their draft; rows replaced leave none.
+        QCOMPARE(journal.log.unsaved(), !opened);
+        QCOMPARE(forms::KeptDraft().empty(), opened);
         QCOMPARE(row(journal, 0).mid(0, 4), opened ? QStringList({"1", "4", "0", "20"}) : QStringList({"1", "8", "2", "10"}));
 
         // The rows opened from a file are not asked about again.
@@ -431,6 +450,142 @@
             journal.CmdOpen.Click();
             QCOMPARE(int(recorder.messages.size()), 1);
         }
+    }
+
+    // A file that does not open leaves everything as it was: the runs, saved as they were, and
+    // the bench in their place. Cancelling the dialog shows no box; a file that cannot be read,
+    // is too large or has a damaged run is told of.
+    void fileThatDoesNotOpen_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("message"); // the box's whole text, for a damaged run
+        const auto fromMoscow = [](const std::string& runs) {
+            return QString::fromStdString(journalFile("Москва;55,7558;37,6173", "14.12.2026", runs));
+        };
+        QTest::newRow("cancelled") << int(forms::FileOutcome::Cancelled) << QString() << QString();
+        QTest::newRow("cannot be read") << int(forms::FileOutcome::Failed) << QString() << QString();
+        QTest::newRow("too large") << int(forms::FileOutcome::TooLarge) << QString() << QString();
+        QTest::newRow("first run damaged")
+            << int(forms::FileOutcome::Done) << fromMoscow("1;8;2;10;0,667;48;490;;\n2;8;2;30;0,250;23;23;;\n")
+            << QString("Файл не открыт: строка 4 (опыт 1) повреждена. Журнал остался прежним.");
+        QTest::newRow("second run damaged")
+            << int(forms::FileOutcome::Done) << fromMoscow("1;8;2;10;0,667;48;49;;\n2;8;2;30;0,250;23;490;;\n")
+            << QString("Файл не открыт: строка 5 (опыт 2) повреждена. Журнал остался прежним.");
+    }
+    void fileThatDoesNotOpen()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+        FileRecorder files;
+        Form1 bench;
+        bench.Show();
+        bench.setPlace(earth::findPlace("murmansk"));
+        setCircuit(bench, 8, 2, 10);
+        bench.mnuFileRecord_Click();
+        Form3& journal = bench.Form3();
+        QVERIFY(journal.saveJournal());
+        const auto cells = journal.Grid1.Cells.get();
+        const auto rows = journal.log.rows();
+        journal.note("");
+
+        files.openOutcome = forms::FileOutcome(outcome);
+        if (files.openOutcome == forms::FileOutcome::Failed)
+            files.openReason = "Permission denied";
+        files.toOpen = content.toStdString();
+        benchtest::MessageRecorder boxes;
+        journal.CmdOpen.Click();
+        QCOMPARE(files.opens, 1);
+        if (files.openOutcome == forms::FileOutcome::Cancelled)
+            QVERIFY2(boxes.messages.empty(), "the student cancelled and knows it");
+        else
+            QVERIFY2(!boxes.messages.empty() || !journal.LblNote.Caption.get().empty(), "the student is told");
+        if (!message.isEmpty()) {
+            QCOMPARE(boxes.messages.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(boxes.messages[0].text), message);
+        }
+
+        QCOMPARE(journal.Grid1.Cells.get(), cells);
+        QVERIFY(journal.log.rows() == rows);
+        QVERIFY2(!journal.log.unsaved(), "the runs are still saved");
+        QVERIFY(forms::KeptDraft().empty());
+        QVERIFY(bench.chosenPlace());
+        QCOMPARE(bench.chosenPlace()->id, std::string("murmansk"));
+        QCOMPARE(journal.context().place.name, std::string("Мурманск"));
+    }
+
+    // A change to the runs of an opened file makes them unsaved: a draft is kept, another file
+    // is not opened without the question, and saving writes the runs as changed. A refused
+    // angle is no change.
+    void openedFileChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("line"); // how a line of the file saved afterwards begins
+        QTest::newRow("run recorded") << "record" << true << "3;8;2;16;0,444;";
+        QTest::newRow("run deleted") << "delete" << true << "1;8;2;10;0,667;48;49;";
+        QTest::newRow("angle typed") << "type" << true << "1;8;10;25;0,229;47;59;";
+        QTest::newRow("angle cleared") << "clear" << true << "1;8;10;25;0,229;59;;";
+        QTest::newRow("angle refused") << "refuse" << false << "1;8;10;25;0,229;59;59;";
+    }
+    void openedFileChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, line);
+        FileRecorder files;
+        files.toOpen = journalFile("Лаборатория", "14.12.2026", "1;8;10;25;0,229;59;59;;\n2;8;2;10;0,667;48;49;;\n");
+        Form1 bench;
+        bench.Show();
+        bench.mnuFileJournal_Click();
+        Form3& journal = bench.Form3();
+        journal.openJournal();
+        QCOMPARE(journal.log.size(), std::size_t(2));
+        QVERIFY(!journal.log.unsaved());
+
+        if (change == "record") {
+            setCircuit(bench, 8, 2, 16);
+            bench.mnuFileRecord_Click();
+        } else if (change == "delete") {
+            journal.Grid1.setCurrentCell(0, 1);
+            journal.CmdDelete.Click();
+        } else if (change == "clear") {
+            journal.Grid1.userEdited(0, 6, "");
+        } else {
+            journal.Grid1.userEdited(0, 5, change == "type" ? "47" : "120");
+        }
+        QCOMPARE(journal.log.unsaved(), unsaved);
+        QCOMPARE(forms::KeptDraft().empty(), !unsaved);
+
+        benchtest::MessageRecorder boxes(forms::vbCancel);
+        journal.CmdOpen.Click();
+        QCOMPARE(int(boxes.messages.size()), unsaved ? 1 : 0);
+        QCOMPARE(files.opens, unsaved ? 1 : 2);
+
+        QVERIFY(journal.saveJournal());
+        QVERIFY2(files.saved.back().find("\n" + line.toStdString()) != std::string::npos, files.saved.back().c_str());
+        QVERIFY(!journal.log.unsaved());
+        QVERIFY(forms::KeptDraft().empty());
+    }
+
+    // The runs of an opened file are calculated as recorded ones are, once asked for.
+    void openedFileProcessed()
+    {
+        FileRecorder files;
+        files.toOpen = journalFile("Лаборатория", "14.12.2026", "1;8;2;10;0,667;48;48,5;;\n2;8;2;30;0,250;23,5;23;;\n");
+        Form1 bench;
+        bench.Show();
+        bench.mnuFileJournal_Click();
+        Form3& journal = bench.Form3();
+        journal.openJournal();
+        QCOMPARE(row(journal, 0), QStringList({"1", "8", "2", "10", "0,667", "48", "48,5", "", ""}));
+        QCOMPARE(row(journal, 1), QStringList({"2", "8", "2", "30", "0,250", "23,5", "23", "", ""}));
+        journal.CmdCalculation.Click();
+        QCOMPARE(row(journal, 0).mid(7), QStringList({"48,25", "20,9"}));
+        QCOMPARE(row(journal, 1).mid(7), QStringList({"23,25", "20,4"}));
+        const QString text = QString::fromStdString(journal.TxtCalculation.Text);
+        QVERIFY2(text.contains("t·S = 12,71 · 0,25 = 3,2 мкТл"), qPrintable(text));
     }
 
     // A save that fails in any way says why, leaves the file that was there byte for byte, and
@@ -613,8 +768,7 @@
     void openingMovesTheBench()
     {
         FileRecorder files;
-        files.toOpen = "Место;Мурманск;68,9585;33,0827\nДата;14.12.2026\n№;ε, В;r, Ом;R, Ом;I, А;α₁, °;α₂, °;α_ср, °;Bг, мкТл\n"
-                       "1;8;10;25;0,229;59;59;;\n";
+        files.toOpen = journalFile("Мурманск;68,9585;33,0827", "14.12.2026", "1;8;10;25;0,229;59;59;;\n");
         Form1 bench;
         bench.Show();
         bench.mnuFileJournal_Click();
@@ -627,8 +781,7 @@
                  QString("Журнал открыт. Его опыты сделаны в другом месте: стенд перенесён туда — Мурманск (68,9585° с. ш., 33,0827° в. д.)."));
         QVERIFY(!journal.log.unsaved());
         // An earlier version's file names no coordinates: its runs were taken in the laboratory.
-        files.toOpen = "Место;Установка по умолчанию (Bг = 20,4 мкТл)\nДата;13.12.2026\n"
-                       "№;ε, В;r, Ом;R, Ом;I, А;α₁, °;α₂, °;α_ср, °;Bг, мкТл\n1;8;2;10;0,667;48;49;;\n";
+        files.toOpen = journalFile("Установка по умолчанию (Bг = 20,4 мкТл)", "13.12.2026", "1;8;2;10;0,667;48;49;;\n");
         journal.openJournal();
         QVERIFY(!bench.chosenPlace());
         QCOMPARE(journal.context().place.name, std::string("Лаборатория"));
